A caller that reaches its time limit, or that is the oldest when too many are held, is dropped without a check for a request that has already arrived but is still unread. A real start can then go unanswered although it asked correctly. Such a caller should still get the game shown and its answer before it is dropped.

A caller is dropped from outside in two places: the single-shot timer of `CallerPatienceMs` in the `Caller` constructor, and `Admit` when `callers_.size()` exceeds `MaxCallers`. Both go straight to `HungUp` and never look at the socket. `Admit` does call `Read` once for a new caller, but if the request comes a moment later, it waits in the socket buffer until the notifier fires. If the caller is dropped before that, its request is probably lost. `AskToShow` returns true only when the game answers, so that start would believe no game is responding.

Take `MaxCallers` at 8, with eight callers held and the oldest having just sent "show\n", still unread. A ninth caller is admitted and has nothing to read yet, so the size is 9. Today the oldest goes to `HungUp` with its five bytes unread, and this path neither emits `showRequested` nor sends an answer. With the new lines, the oldest is read first, the request is complete, and it is served before it is hung up on. If the oldest has sent nothing, `Read` returns true and the caller is dropped as before. The same holds for a caller that has sent only "sh" when its time runs out.

I put this into one method of `Caller`, `GiveUp`, because both places need the same sequence and `Read` already serves and hangs up on a caller whose request is complete. Raising the limits would only make the loss rarer. It would also let silent callers hold descriptors for longer, whereas one extra non-blocking read costs almost nothing.

The delicate case is a caller that has already been served but still exists, since `HungUp` probably defers its deletion. Its timer could fire in that gap, and another `Read` would find the request still complete and emit `showRequested` a second time. `Read` disables the notifier when it finishes, so `GiveUp` returns at once when the notifier is disabled, and it disables the notifier itself before dropping a caller. A test should hold `MaxCallers` silent connections, write the request on the oldest, and admit one more before its notifier runs. It should expect exactly one signal and the "shown\n" answer. A second test should check that a silent oldest caller is still dropped without a signal.

@@ -33,7 +33,7 @@
     Caller(int fd, ShowRequestServer* server)
         : fd_(fd), server_(server), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Caller::Read);
-        QTimer::singleShot(CallerPatienceMs, this, [this] { server_->HungUp(this); });
+        QTimer::singleShot(CallerPatienceMs, this, [this] { GiveUp(); });
     }
     ~Caller() override {
         notifier_.setEnabled(false);
@@ -56,6 +56,16 @@
         // Last: hanging up deletes this caller.
         server_->HungUp(this);
         return false;
+    }
+
+    // Drops the caller, but serves it first when its request has come and was not read yet.
+    void GiveUp() {
+        // Already done and only waiting for its deletion: another read would ask a second time.
+        if (!notifier_.isEnabled()) return;
+        if (!Read()) return;
+        notifier_.setEnabled(false);
+        // Last, as in Read().
+        server_->HungUp(this);
     }
 
 private:
@@ -117,7 +127,8 @@
     callers_.push_back(std::move(caller));
     // A real start sends its request as it connects, so most callers are done at once.
     if (!raw->Read()) return;
-    if (callers_.size() > MaxCallers) HungUp(callers_.front().get());
+    // The oldest makes room; a request it has sent in the meantime is still served.
+    if (callers_.size() > MaxCallers) callers_.front()->GiveUp();
 }
 
 void ShowRequestServer::HungUp(Caller* caller) {
